Keep what the user has arranged in the Lap Statistics table when it refreshes. Today a refresh, such as one after a session is loaded or the displayed channels change, drops the selected laps and the current cell and resets column widths the user dragged. If the channel columns move, the sort stays at the old column position and so lands on another channel.

After a refresh, laps that are still listed should stay selected, the sort should follow its caption, and dragged widths should stay. If the sorted column is gone, show the laps unsorted. A selection made while rows are still being filled in should win over the old one.

Each refresh ends in Show, which replaces `table_`, turns sorting off and calls `tblLaps->clear()`. In Qt, `QTableWidget::clear()` removes the items and header labels and also resets the selection model, so the selected rows and the current cell go with them. Nothing notes them beforehand and nothing puts them back after the last row is filled. The environment calls `Refresh` on its own account when its data changes, so the user can lose a selection without having touched this window.

Suppose laps 4 and 7 of session 1 are selected and a refresh arrives. At present, Ctrl+C afterwards copies the caption line and no lap, because no row is selected any more. With the new lines, the two laps are selected again once the fill ends, and the copied text holds the captions and both laps, even if new laps have moved them to other rows.

The sort has a different flaw. The header remembers the sorted column as a section number, and Show only sets new labels around it. There are five fixed captions, and each channel then adds a minimum, a maximum and a mean. With Speed as the only channel, "Speed max" is column 6. If RPM is then displayed ahead of Speed, column 6 is "RPM max" and "Speed max" is column 9. The present lines keep section 6, so the user who sorted on speed gets an order by RPM. With the new lines the indicator moves to 9 and keeps its direction.

Widths suffer in a plainer way. FillRows finishes with `resizeColumnsToContents()`, which measures all columns afresh. A column the user dragged wider or narrower goes back to its measured width on every refresh.

All of this is state of the table widget, and it has to outlive one call. Show starts the fill, but the rows arrive over several event-loop turns, and another Show can overtake that fill. Locals in Show would therefore be gone before the last chunk, and `FillRows` takes only a row number and a fill number. I do not want to change the class declaration for this, so I put the state in a `QTableWidget` subclass in the anonymous namespace, `LapsTable`. `tblLaps` keeps its declared type, and other code that uses it as a `QTableWidget` is unaffected.

A lap needs an identity that survives the refresh. Neither the shown row nor the index under `RowIndexRole` will do, since both can change when laps are added, and the shown row also when the table is sorted. The `lapObject` pointer is tempting, but an ideal lap has none, and a session that cuts its laps again probably creates new objects. Session number, lap number and the ideal flag are what the user reads in the row, so I use those three as the key. This relies on a session number being unique among the loaded sessions, which is probably the case but worth checking.

Timing matters at both ends. The arrangement has to be noted at the very start of Show, while `table_` is still the table that the items index into; once `table_` is replaced, the same index could mean another lap. It has to be put back after `setSortingEnabled(true)`, because that call sorts and only then does each lap stand in its final row. For a table made on the worker, this also means that a selection made while the old table is still on screen counts, because the noting happens when the new table arrives.

The sort indicator is better handled immediately, right after the new captions are set. Sorting is off at that moment, so moving the indicator sorts nothing by itself, and the sort at the end of the fill picks it up. If another Show overtakes the fill, the section number already refers to the captions on screen, so nothing about the sort has to be held pending.

If the sorted caption has disappeared, I set the indicator to -1. The final sort then finds no items in that column and leaves the rows in the order they were gathered, which is more honest than sorting by whichever channel took its place. I leave the indicator alone when its section is outside the existing columns. That is the situation in the constructor, where the table has no columns yet, so the first fill must behave exactly as it does now.

An overtaken fill needs care for the selection. After the first `clear()` nothing is selected, so noting the selection again in a second Show would replace the wanted laps with an empty set. A flag, `waiting_`, says that a noted selection has not been put back yet. While it is set and nothing is selected, the earlier keys are kept. If the user has selected laps during the fill, that newer choice is noted instead, and at the end of a fill it is also left untouched.

For the selection itself I build one `QItemSelection` from runs of neighbouring rows and apply it once. Selecting row by row would emit a change for each lap, and a table with everything selected would end up with thousands of ranges instead of one. The current cell comes back by lap and by column caption, falling back to the first column when its channel is gone. Setting the current index normally scrolls the view to it, so I switch auto-scrolling off around that call. A refresh should not make the view jump to the current lap.

To recognise a dragged width, I record what each column measured when it was fitted and compare at the next refresh. A differing width belongs to the user and is remembered under the caption, so it follows its channel to another position. Double-clicking the header divider fits the column again, which makes the two widths equal and forgets the remembered one. The `sectionResized` signal would not serve here, because it also fires for programmatic resizing. One consequence is acceptable: if a later measurement happens to equal the user's width exactly, that column goes back to following its contents.

The mapping from a shown row to a gathered row is already written out in the double-click handler and in `Text`, and the new class needs it as well. I move it into one helper that returns -1 for a row not filled yet. The double-click handler already rejects a negative index, and `Text` skips such a row as before, so both keep their results. The comments on `clear()`, on the fill and at the top of the file should also mention what now survives.

Tests should select two laps, refresh with an extra lap that sorts ahead of them, and check that `SelectedText` still holds exactly those laps. Another should sort on a channel column, put a channel in front of it, and check the caption under `sortIndicatorSection()`; removing the sorted channel should give -1. A width set with `setColumnWidth` should survive `RefreshNow`. For a table large enough to fill over several turns, a second `RefreshNow` before the first fill ends should still bring the selection back, and a row selected in the middle of a fill should be the only one selected afterwards.

@@ -5,7 +5,8 @@
  * that a later refresh has overtaken. Show stores the table and hands it to FillRows, which adds
  * rows in chunks across event-loop turns, guarded by `filling_`. Each shown row keeps its index
  * into `table_.rows`, so double-click, copy and export still reach the right lap after the user
- * sorts.
+ * sorts. The table itself (LapsTable) carries the user's arrangement over a refresh: the selected
+ * laps, the current cell, the sorted column and the column widths set by hand.
  */
 #include "environment/frmLapStatistics.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
@@ -27,7 +29,12 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,155 @@
 // the row's first item maps it back.
 constexpr int RowIndexRole = Qt::UserRole + 1; // the row of the gathered table, on column 0
 
+// The gathered row that the shown row `row` stands for; -1 for a row not filled yet.
+int GatheredIndex(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(RowIndexRole).toInt() : -1;
+}
+
+// The laps table with what the user arranged in it. A refresh clears all items and may bring other
+// laps and channels, so laps are remembered by their numbers and columns by their captions. Keep
+// notes the arrangement before the table is cleared, SetCaptions moves the sort to its column, and
+// FitColumns and Restore follow when the last row is in.
+class LapsTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // `shown` is the table the present items were made from.
+    void Keep(const LapStatisticsTable& shown) {
+        KeepWidths();
+        // A section outside the columns sorts nothing and is left alone (a table never filled).
+        sortedBy_.reset();
+        const int sorted = horizontalHeader()->sortIndicatorSection();
+        if (sorted >= 0 && sorted < columnCount())
+            sortedBy_ = CaptionOf(sorted);
+        // A fill that was overtaken has not put its laps back yet: they still count, unless the
+        // user has selected others since.
+        if (!waiting_ || selectionModel()->hasSelection())
+            KeepLaps(shown);
+        waiting_ = true;
+    }
+
+    // Labels the new columns. The sort goes with its caption; when that column is gone, no column
+    // is sorted and the rows stay in the order gathered. Sorting is off meanwhile, so moving the
+    // indicator moves no row.
+    void SetCaptions(const QStringList& captions) {
+        setHorizontalHeaderLabels(captions);
+        if (sortedBy_)
+            horizontalHeader()->setSortIndicator(ColumnOf(*sortedBy_),
+                                                 horizontalHeader()->sortIndicatorOrder());
+    }
+
+    // Fits the columns to their contents, except those the user gave a width of their own.
+    void FitColumns() {
+        resizeColumnsToContents();
+        fitted_.clear();
+        for (int c = 0; c < columnCount(); ++c) {
+            fitted_.push_back(columnWidth(c));
+            const auto own = ownWidths_.find(CaptionOf(c));
+            if (own != ownWidths_.end())
+                setColumnWidth(c, own->second);
+        }
+    }
+
+    // Selects the kept laps that `shown` still has and makes the kept cell current again. To be
+    // called once the rows are sorted.
+    void Restore(const LapStatisticsTable& shown) {
+        waiting_ = false;
+        if (selectionModel()->hasSelection())
+            return; // selected while the rows were filled: the newer choice stays
+        if (selected_.empty() && !current_)
+            return;
+        QItemSelection selection;
+        int currentRow = -1;
+        int runStart = -1;
+        // Neighbouring rows make one range. The turn after the last row has no lap and closes the
+        // last range.
+        for (int row = 0; row <= rowCount(); ++row) {
+            const std::optional<LapKey> key = KeyAt(shown, row);
+            if (key && key == current_)
+                currentRow = row;
+            const bool chosen = key && selected_.contains(*key);
+            if (chosen && runStart < 0) {
+                runStart = row;
+            } else if (!chosen && runStart >= 0) {
+                selection.select(model()->index(runStart, 0), model()->index(row - 1, columnCount() - 1));
+                runStart = -1;
+            }
+        }
+        if (currentRow >= 0) {
+            // A new current cell would scroll the view to itself.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            const int column = std::max(0, ColumnOf(currentCaption_));
+            selectionModel()->setCurrentIndex(model()->index(currentRow, column),
+                                              QItemSelectionModel::NoUpdate);
+            setAutoScroll(scrolls);
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    using LapKey = std::tuple<int, int, bool>; // session, lap, whether it is the ideal lap
+
+    // A width other than the fitted one was set by the user; a column fitted again (a double-click
+    // on the header's divider) loses its own width.
+    void KeepWidths() {
+        for (std::size_t c = 0; c < fitted_.size(); ++c) {
+            const int column = static_cast<int>(c);
+            if (columnWidth(column) != fitted_[c])
+                ownWidths_[CaptionOf(column)] = columnWidth(column);
+            else
+                ownWidths_.erase(CaptionOf(column));
+        }
+        fitted_.clear(); // nothing to compare with until the columns are fitted again
+    }
+
+    void KeepLaps(const LapStatisticsTable& shown) {
+        selected_.clear();
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            if (const std::optional<LapKey> key = KeyAt(shown, index.row()))
+                selected_.insert(*key);
+        current_ = KeyAt(shown, currentRow());
+        currentCaption_ = CaptionOf(currentColumn());
+    }
+
+    // None for a row not filled yet or outside the table.
+    std::optional<LapKey> KeyAt(const LapStatisticsTable& shown, int row) const {
+        const int index = GatheredIndex(*this, row);
+        if (index < 0 || static_cast<std::size_t>(index) >= shown.rows.size())
+            return std::nullopt;
+        const auto& lap = shown.rows[static_cast<std::size_t>(index)];
+        return LapKey(lap.session, lap.lap, lap.ideal);
+    }
+
+    QString CaptionOf(int column) const {
+        const QTableWidgetItem* caption = horizontalHeaderItem(column);
+        return caption ? caption->text() : QString();
+    }
+
+    // -1 when no column has the caption.
+    int ColumnOf(const QString& caption) const {
+        for (int c = 0; c < columnCount(); ++c)
+            if (CaptionOf(c) == caption)
+                return c;
+        return -1;
+    }
+
+    std::set<LapKey> selected_;
+    std::optional<LapKey> current_;
+    QString currentCaption_;
+    bool waiting_ = false; // kept laps are not put back yet
+    std::optional<QString> sortedBy_;
+    std::vector<int> fitted_; // per column, the width its contents asked for
+    std::map<QString, int> ownWidths_;
+};
+
+// The window's table, which its constructor makes as a LapsTable.
+LapsTable& LapsOf(QTableWidget* table) {
+    return *static_cast<LapsTable*>(table);
+}
+
 } // namespace
 
 frmLapStatistics::frmLapStatistics(std::function<LapStatisticsTable::Inputs()> inputs,
@@ -62,7 +218,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
-    tblLaps = new QTableWidget(body);
+    tblLaps = new LapsTable(body); // LapsOf relies on this type
     tblLaps->setObjectName(QStringLiteral("tblLaps"));
     tblLaps->setAccessibleName(QStringLiteral("Lap statistics"));
     tblLaps->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -85,10 +241,7 @@
     // The double-clicked shown row is mapped through RowIndexRole to the gathered row; nothing is
     // drawn for an out-of-range index or a row without a lap object.
     connect(tblLaps, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QTableWidgetItem* first = tblLaps->item(row, 0);
-        if (!first)
-            return; // a row not filled yet
-        const int index = first->data(RowIndexRole).toInt();
+        const int index = GatheredIndex(*tblLaps, row); // -1 for a row not filled yet
         if (index >= 0 && static_cast<std::size_t>(index) < table_.rows.size() &&
             table_.rows[index].lapObject)
             draw_(table_.rows[static_cast<std::size_t>(index)].lapObject);
@@ -183,14 +336,17 @@
 }
 
 void frmLapStatistics::Show(LapStatisticsTable table) {
+    LapsTable& laps = LapsOf(tblLaps);
+    // First of all, while `table_` is still what the shown items were made from.
+    laps.Keep(table_);
     table_ = std::move(table);
     // A pending FillRows continuation carries the old number and stops when it sees the new one.
     const int fill = ++filling_; // a fill under way stops
     // With sorting on, setItem could move a row as soon as it is filled, and row `r` would no
     // longer be row `r` for the following items.
     tblLaps->setSortingEnabled(false);
-    // Removes all items and header labels but keeps the row and column counts, which are then set
-    // from the new table.
+    // Removes all items, header labels and the selection but keeps the row and column counts, which
+    // are then set from the new table. The selection comes back after the last row.
     tblLaps->clear();
     const std::vector<std::string> captions = table_.Captions();
     tblLaps->setColumnCount(static_cast<int>(captions.size()));
@@ -198,12 +354,12 @@
     QStringList headers;
     for (const auto& caption : captions)
         headers << TextCodec::FromFileText(caption);
-    tblLaps->setHorizontalHeaderLabels(headers);
+    laps.SetCaptions(headers);
     FillRows(0, fill);
 }
 
 // A few hundred rows a turn of the event loop: thousands of laps fill without holding the window.
-// Sorting, column widths and the sectors line follow the last row.
+// Sorting, column widths, the kept selection and the sectors line follow the last row.
 void frmLapStatistics::FillRows(std::size_t from, int fill) {
     if (fill != filling_)
         return;
@@ -247,8 +403,12 @@
     }
     Busy(false);
     tblLaps->setSortingEnabled(true);
-    // Measures only as many rows as the precision of 200 set in the constructor allows.
-    tblLaps->resizeColumnsToContents();
+    LapsTable& laps = LapsOf(tblLaps);
+    // Measures only as many rows as the precision of 200 set in the constructor allows; widths the
+    // user set stay.
+    laps.FitColumns();
+    // After the sort: only now does each lap stand in its final row.
+    laps.Restore(table_);
     lblSectors->setText(QStringLiteral("Ideal lap: ") + QString::number(table_.sectors) +
                         (table_.distanceSectors ? QStringLiteral(" sectors of equal distance")
                                                 : QStringLiteral(" sectors of equal time")));
@@ -264,10 +424,9 @@
         text += (c ? std::string(1, separator) : std::string()) + field(captions[c]);
     text += quote ? "\r\n" : "\n";
     for (const int shown : rows) {
-        const QTableWidgetItem* first = tblLaps->item(shown, 0);
-        if (!first)
+        const int index = GatheredIndex(*tblLaps, shown);
+        if (index < 0)
             continue; // a row not filled yet
-        const int index = first->data(RowIndexRole).toInt();
         // Cell text comes from the gathered row, found through RowIndexRole, rather than from the
         // items, so text stays in the table's own encoding until the caller converts it.
         const std::vector<std::string> cells = table_.Cells(table_.rows[static_cast<std::size_t>(index)]);
